buildFromPolygons takes side numbers from its caller, and two corners may name the same side although they run between different pairs of points. Such a mesh is built without complaint, and one edge of the surface then carries links that do not lie along each other, so a wrong numbering only shows up later as odd topology. Refuse a mesh like that with the usual cxex before the surface is changed, and say which side, which points and which two faces disagree. Sides shared in either direction must still be accepted, and meshes already refused must keep their present messages.

buildFromPolygons receives corners that carry two numbers each: a point, and the side that runs from that corner to the next one. The first thing it does is call checkPolygons, and right after that it calls surface.clear(). checkPolygons is about what the build would index out of range, as its comment says. A side number can be perfectly in range and still be wrong, and that case goes straight through to the build.

The consequence shows where the links are wired. When an edge already has a first link, the new link takes head.Opp as its Opp and becomes head.Opp itself. Nothing there compares the points of the two links, so any corner that names the edge joins the ring. If the two corners run between different points, one edge ends up standing for two different segments. The repairs afterwards probably take the ring at its word, so I would not rely on them to notice.

Take two triangles over four points. Face 0 has the points 0, 1, 2 with the sides 0, 1, 2. Face 1 has the points 2, 1, 3 and should name side 1 first, because it runs back along the segment between 1 and 2. Suppose the caller writes the sides 0, 3, 4 instead, with an edge count of 5. Today the first corner of face 1 is put into the ring of edge 0 together with the first corner of face 0, although one runs from 2 to 1 and the other from 0 to 1. With the check in place, the same input throws cxex, and the text after the usual opening reads "the side 0 joins the points 0 and 1 in face 0 but the points 2 and 1 in face 1".

With the correct numbering, face 1 names side 1 first. Face 0 runs that side from 1 to 2 and face 1 runs it from 2 to 1. Direction must not matter here, since neighbouring faces with the same winding always run their shared side in opposite directions. numberPolygonEdges already has the right notion of equality: it packs the smaller point into the high 32 bits and the larger into the low 32 bits, so both directions give 4294967298. I move that expression into sideKey and use it in both places, so that the numbering and the check cannot drift apart in what they call the same side.

The check could also live inside the loop of checkPolygons, but I prefer a separate checkSides that runs after it. One reason is that the comparison reads the next corner's point and indexes an array by side number, which is simplest once every number is known to be in range. The other reason is the order of refusals. A mesh with a mismatched side in an early face and an out-of-range point in a later one is refused for the point today, and it should go on getting that message. Running the new check second guarantees this.

Renumbering the sides silently would be another way out, because numberPolygonEdges can derive numbers from the points alone. That would defeat the purpose of letting a caller supply its own numbers: edge e is promised to be side number e, and a caller that keeps data per side would find it on the wrong edges. Refusing is the honest answer.

checkSides keeps one small record per side: the first face that names it and the two points it joins there. Later corners with the same side are compared with that record. This costs one pass over the corners and three int32_t values per side, which is modest beside the edges and links the build allocates anyway. Storing the points rather than only the packed key lets the message give them in the order each face runs them.

Some inputs stay accepted on purpose. A side named by three or more faces is fine as long as they all join the same two points. A side that no corner names leaves its record unset and is not a mismatch. A corner followed by the same point again gives a side whose two ends are equal, and I do not judge that here, because the question is only whether the uses of a side agree.

buildFromSimpleMesh cannot run into the new refusal. Its numbers come from numberPolygonEdges, which gives two sides the same number only when their keys are equal, and checkSides compares the very same keys. The OBJ import therefore sees no difference apart from the extra pass.

A test should pin the two-triangle case: it throws cxex with InvalidInput, the message names side 0 and the faces 0 and 1, and a surface that held a mesh before still holds it, since the check runs before surface.clear(). A second test should build the correctly numbered pair, and a third should combine a mismatch with a later out-of-range point and expect the out-of-range message. The comment on the declaration lists the refusals and will want this case added separately.

@@ -23,6 +23,14 @@
 [[noreturn]] void refuse(const std::string& what)
 {
     throw cxex("The polygon mesh cannot become a control mesh: " + what, cxex::InvalidInput);
+}
+
+// The two points a side joins as one number, the same whichever way the side runs.
+uint64_t sideKey(int32_t from, int32_t to)
+{
+    const auto a = static_cast<uint32_t>(from);
+    const auto b = static_cast<uint32_t>(to);
+    return (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
 }
 
 // Everything the build would otherwise index out of range, checked before the surface is
@@ -50,6 +58,38 @@
             refuse("it has more corners than a surface holds");
     }
     return total;
+}
+
+// A side becomes one edge, so all corners that name it must run between the same two points,
+// in either direction. The first corner that names a side settles its points. Needs the
+// numbers in range: call it after checkPolygons.
+void checkSides(const std::vector<std::vector<PolygonCorner>>& corners, int32_t edgeCount)
+{
+    struct FirstUse {
+        int32_t face = -1;
+        int32_t from = -1;
+        int32_t to = -1;
+    };
+    std::vector<FirstUse> firstUses(static_cast<size_t>(edgeCount));
+    for (size_t f = 0; f < corners.size(); ++f) {
+        const auto& face = corners[f];
+        const size_t n = face.size();
+        for (size_t i = 0; i < n; ++i) {
+            const int32_t from = face[i].point;
+            const int32_t to = face[(i + 1) % n].point;
+            FirstUse& first = firstUses[static_cast<size_t>(face[i].edge)];
+            if (first.face == -1) {
+                first = FirstUse{static_cast<int32_t>(f), from, to};
+                continue;
+            }
+            if (sideKey(from, to) != sideKey(first.from, first.to))
+                refuse("the side " + std::to_string(face[i].edge) + " joins the points " +
+                       std::to_string(first.from) + " and " + std::to_string(first.to) +
+                       " in face " + std::to_string(first.face) + " but the points " +
+                       std::to_string(from) + " and " + std::to_string(to) + " in face " +
+                       std::to_string(f));
+        }
+    }
 }
 
 // The grip extension with an odd-grip map binding grip i to vertex i: what creating the map
@@ -100,6 +140,7 @@
                 data.Opp = link;
                 edgeData.Link = link;
             } else {
+                // Both links join the same two points: checkSides refused anything else.
                 LinkData& head = links[static_cast<uint32_t>(edgeData.Link)];
                 data.Opp = head.Opp;
                 head.Opp = link;
@@ -209,10 +250,8 @@
         const size_t n = face.size();
         corners[f].resize(n);
         for (size_t j = 0; j < n; ++j) {
-            const auto a = static_cast<uint32_t>(face[j]);
-            const auto b = static_cast<uint32_t>(face[(j + 1) % n]);
             corners[f][j].point = face[j];
-            sides.push_back({(uint64_t{std::min(a, b)} << 32) | std::max(a, b), index++});
+            sides.push_back({sideKey(face[j], face[(j + 1) % n]), index++});
         }
     }
     if (index > kMaxElements)
@@ -245,6 +284,7 @@
                        const std::vector<std::vector<PolygonCorner>>& corners, int32_t edgeCount)
 {
     const int64_t cornerCount = checkPolygons(points, corners, edgeCount);
+    checkSides(corners, edgeCount);
     surface.clear();
     placeGrips(surface, points);
     const auto vertCount = static_cast<int32_t>(points.size());
